When a player's chips fall short of a table's minimum, the not-enough-chips popup shows the balance and the minimum side by side but leaves the subtraction to the player. Someone about to open the store wants to know how many chips are missing. Show that amount as a short sentence under the two figures, such as "You need 3,800 more chips", with "chip" in the singular when one is missing. If the balance counts as 0, leave the sentence out, because the minimum already gives the same number. The two existing figures stay as they are.

When the popup shows its numbers, setData hands two values to two LabelTick components: the balance to youHaveLabel and minBuyIn to minimumNeededLabel. The amount that decides a purchase is the difference between them, and nothing in the popup states it. The buy button sits directly below those figures, so the player has to do the arithmetic just before choosing a chip pack.

With a minBuyIn of 5000 and a balance of 1200, the present lines give one label 1200 and the other 5000, and that is all. The new lines keep both calls and also compute 5000 - 1200, so a third line settles on "You need 3,800 more chips". With a balance of 4999 the difference is 1, and the line reads "You need 1 more chip".

LabelTick already has what the sentence needs. It carries preNumberText and postNumberText around the number, and its format function includes them, so the sentence can be one label instead of three texts placed next to each other. It also gets the same number formatting as the two figures. I set the opening words once in build, because they do not vary, and the closing words on each call, because they depend on whether the amount is 1.

countingLabel fixes the size at 260 by 50 and the font size at 36, which suits a figure but not a sentence. I give it a size and a font size parameter with those same values as defaults. The two existing calls in build then produce what they produce today, and the new line asks for 700 by 36 at font size 26. Writing a second helper would repeat the step that binds the LabelTick to the Text on its own node, and that binding is the one thing that must not be forgotten.

The line becomes a child of the numbers group and not of the root. It belongs to the numbers, so it should appear and disappear together with them, and as a child it needs no separate switch for the plain-sentence case. The group sits 40 above the centre, so a local y of -90 puts the line at -50. With a height of 36 it spans -32 to -68, while the buy button is centred at -110 with a height of 80 and therefore starts at -70. The line fits above the button, and the button keeps its place.

The remaining question is how setData reaches the new label. The existing labels are held as Refs in the Parts struct, and a further member there would be the most uniform choice. However, Parts is declared in the popup's header and is part of its public interface, and a single optional line does not justify widening it. I look the node up by name under the group that parentObj already refers to, with one constant shared by build and the lookup so that the two cannot drift apart. Searching from the group also matters because BasePopup wraps the popup's content in a shared frame at its first activation, so a path from the popup's root would probably stop matching.

A balance of 0 needs a decision. The missing amount then equals the minimum, so with a minBuyIn of 5000 the sentence would repeat the 5000 that stands right above it. The same happens when no AccountDetailResponse has arrived, since the balance counts as 0 in that case too, and a precise demand built on an assumed balance would be worse than a repetition. I hide the line whenever the balance is 0, which covers both situations with one condition. The comment about the missing account message has to say so, because it currently mentions the numbers alone.

Hiding has to work in both directions. Each popup type has one instance that is moved between hidden and shown, so a line switched off for an empty balance must return when setData runs later with a balance of 1200. For that reason I call setActive on every pass through the helper, not just when hiding. I also activate the node before giving the label its value, so that the count starts on a label that is already active.

The subtraction is safe for realistic values. The numbers are meant for a positive minimum that the balance does not meet, so the difference is at least 1. A negative balance, if the server ever sends one, gives an amount larger than the minimum, which is arithmetically right and differs from the figure above, so the line stays visible for it. If the node or its LabelTick is missing, the helper does nothing, in the same spirit as the checks around the other labels.

A test should pin down the final text, not the value at the first frame, because setInitialValue is called with startTick set to true and the label may count towards its target. It can read getEnd right away, or let the engine run past the third of a second that a LabelTick takes and then read the Text. The cases worth having are 1200 against 5000, 4999 against 5000 for the singular, and a balance of 0 with the line inactive while the two figures still receive their values.

One more test should call setData twice on the same popup, first with a balance of 0 and then with 1200, and expect the line to be active after the second call. That guards the reuse of the instance, which is the easiest part to break later. The file's opening comment also needs a sentence about the new line, since it describes what the popup shows and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * one plain sentence, and leads on to the store. The build step lays the sentence and the number
  * group over the same spot, so setData has to run to pick which of the two shows. The balance
  * comes from the account message held in GameData. The buy button opens the store and then closes
- * this popup.
+ * this popup. A line under the two figures says how many chips are missing; it stays away while the
+ * balance counts as 0, where the minimum already gives that number.
  */
 #include "store/views/NotEnoughChipsPopup.h"
 
@@ -29,11 +30,37 @@
 
 // The text starts without content; the LabelTick on the same node is bound to it, and setData
 // supplies the number later.
-shell::LabelTick& countingLabel(engine::Node& parent, std::string name, engine::Vec2 position) {
-    engine::Text& text = WidgetBuilder::text(parent, std::move(name), position, {260, 50}, 36);
+// The default size and font are those of the two large figures.
+shell::LabelTick& countingLabel(engine::Node& parent, std::string name, engine::Vec2 position,
+                                engine::Vec2 size = {260, 50}, int fontSize = 36) {
+    engine::Text& text = WidgetBuilder::text(parent, std::move(name), position, size, fontSize);
     auto& tick = text.node().addComponent<shell::LabelTick>();
     tick.setText(&text);
     return tick;
+}
+
+// The line with the missing amount, a child of the number group; build names it and showShortfall
+// finds it by that name.
+constexpr const char* kShortfallName = "Shortfall";
+
+// Fills the line with the chips missing to the minimum: a balance of 1200 against a minimum of
+// 5000 gives "You need 3,800 more chips".
+void showShortfall(engine::Node& numbers, int64_t balance, int64_t minBuyIn) {
+    engine::Node* line = numbers.find(kShortfallName);
+    if (!line)
+        return;
+    // With a balance of 0 the missing amount is the minimum itself, which stands right above. The
+    // popup is reused, so a line hidden by an earlier call has to come back here.
+    const bool tellsMore = balance != 0;
+    line->setActive(tellsMore);
+    if (!tellsMore)
+        return;
+    const int64_t shortfall = minBuyIn - balance;
+    if (shell::LabelTick* l = line->getComponent<shell::LabelTick>()) {
+        // Set before the value, because the label writes its texts together with the number.
+        l->postNumberText = shortfall == 1 ? " more chip" : " more chips";
+        l->setInitialValue(shortfall, true);
+    }
 }
 }  // namespace
 
@@ -53,6 +80,10 @@
     parts.minimumNeededChip =
         &WidgetBuilder::image(numbers, "MinimumNeededChip", {60, -10}, {44, 44}, kChipColor);
     parts.minimumNeededLabel = &countingLabel(numbers, "MinimumNeeded", {190, -10});
+    // The group sits 40 above the centre, so this line is centred at -50, between the figures and
+    // the buy button.
+    shell::LabelTick& shortfall = countingLabel(numbers, kShortfallName, {0, -90}, {700, 36}, 26);
+    shortfall.preNumberText = "You need ";
     engine::Button& buy = WidgetBuilder::button(root, "BuyButton", {0, -110}, {260, 80}, "Buy Chips");
     auto& popup = root.addComponent<NotEnoughChipsPopup>(std::move(parts));
     popup.setHeaderText("Not Enough Chips");
@@ -65,7 +96,7 @@
     shell::GameData& data = shell::GameData::instance();
     const auto account = data.getSocketMessage<CommonMessage::AccountDetailResponse>();
     // With no account message yet the balance counts as 0, so a positive minimum still shows the
-    // numbers.
+    // numbers, but without the line for the missing amount.
     const int64_t balance = account ? account->chipsStck : 0;
     // Plain covers a missing minimum and a balance that already meets it: with a minBuyIn of 5000,
     // a balance of 1200 shows the numbers and 5000 shows the sentence.
@@ -80,6 +111,8 @@
         l->setInitialValue(balance, true);
     if (shell::LabelTick* l = parts_.minimumNeededLabel.get())
         l->setInitialValue(minBuyIn, true);
+    if (engine::Node* n = parts_.parentObj.get())
+        showShortfall(*n, balance, minBuyIn);
     const shell::UtilLayer* util = shell::UtilLayer::Instance();
     // Without a UtilLayer or a sprite for the current game, both images stay as they are.
     if (const engine::Sprite* chip = util ? util->getChip(data.gameId) : nullptr)
